When a check in the record fuzzer fails, the run stops on a bare trap. It does not say which check broke, which byte or count was wrong, or whether the reminder update had itself failed. Whoever gets the crashing input has to work all that out in a debugger.

Each failed check should first say on stderr what it found, with the values involved and, for customer records, the field affected. The harness should also stop with a clear message when it cannot create its scratch folder or write an input file. Which inputs pass the existing checks must stay the same.

The four checks in this harness all end in `__builtin_trap()` and print nothing. They cover the file size after `countReminder(1)`, the bytes outside the reminder field, the `dunning_count` round trip and the customer record round trip. At best a crash gives a source line, and an optimising compiler may merge identical traps so that even the line misleads. The values that decided the check are lost in either case, although the harness has them at hand when it stops.

The reminder check needs this most. It compares `before` and `after` byte by byte and accepts differences only from `146 + 127` up to, but not including, `146 + 130`. If some other byte differs, the useful facts are which customer it belongs to, which field it falls in, and its old and new values. All of these follow from `i` and the two strings, so working them out by hand from a saved input is wasted effort.

I want one `[[noreturn]]` helper, `stop`, that writes a line to stderr and then traps. Keeping the trap matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception would also end the run, but it would replace a plain signal with an uncaught exception and gain nothing. `assert` is no better, since it prints the expression without the values and disappears under `NDEBUG`. Standard error is unbuffered, so the line is out before the trap fires.

For customer records I turn an offset into a field name with a small table of end offsets: `anrede` ends at 10, `name` at 38, and so on up to `last_date` at 146. These follow the widths documented for `CustomerRecord`. The table is used only for wording. The comparisons keep their own bounds, so a mistake in the table could spoil a message but could never hide or invent a failure.

Numbering the customer needs care. The accepted range puts the reminder field of customer 1 at `146 + 127`, so customer 1 starts at offset 146 and the first 146 bytes belong to number 0. The number to report is therefore `i / 146`, without adding one. Adding one would look natural for a file whose records count from 1, but it would point at the wrong customer.

Take a `KARTEI.RDM` of 292 blanks, and suppose the update wrongly turned byte 279 from a blank into the digit 1. Today the loop reaches 279, finds it outside the range 273 to 275, and traps silently. With the change it stops at the same byte but first prints `fuzz_records: countReminder(1) finished and changed customer 1, offset 133 (offers): 0x20 became 0x31`. That points straight at a write landing in the wrong counter. Likewise, a `dunning_count` of 258 that came back as 2 would read `dunning_count 258 came back as 2`, which suggests a lost high byte.

`tolerant` also discards something useful. It swallows an `orv::Failure`, which is right for the harness, but afterwards nobody can tell whether `countReminder` completed or gave up halfway. A file damaged by a refused update is a different bug from one damaged by a successful update. I let `tolerant` return a short outcome, either `finished` or the failure's `what_text`, and the two reminder messages include it. Callers that ignore the result behave as before, the channels are still closed afterwards, and any other exception still escapes.

The customer round trip currently compares two whole strings. To name the first wrong byte I compare the lengths first and then go through the bytes, which accepts exactly the same inputs as the string comparison. The length has to come first, because indexing a shorter result would read past its end. An input whose first 146 bytes come back unchanged passes silently, as it does now.

Setup has two silent gaps of its own. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::string` from that is invalid, so the run dies with an unrelated symptom. `put` never looks at its stream, so on a full `/dev/shm` the checks run against a short file or one left from the preceding input. Both cases now stop with a message starting with `setup:`. This is the one deliberate change in when a run ends, and I think it is right, because a run that did not write its input has tested nothing. An empty input still passes, since inserting an empty string does not set the stream's fail bit.

The existing corpus should run through without any output, because the conditions of the four checks are unchanged in effect. To confirm the messages I would temporarily narrow the accepted reminder range in a local build and check that the reported customer, offset and field match the saved input. The boundaries deserve a look as well: offset 126 must read `turnover`, 127 and 129 `reminders`, and 130 `documents`.

@@ -3,7 +3,10 @@
 // change nothing but their own fields.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,40 @@
 
 namespace {
 
+// Says on stderr what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "fuzz_records: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The field of a customer record that the byte at `offset` belongs to.
+const char* customerField(std::size_t offset) {
+  static constexpr struct {
+    std::size_t end;
+    const char* name;
+  } kFields[] = {{10, "anrede"},     {38, "name"},       {66, "strasse"},    {100, "plz_ort"},
+                 {115, "reserved1"}, {117, "reserved2"}, {127, "turnover"},  {130, "reminders"},
+                 {133, "documents"}, {136, "offers"},    {146, "last_date"}};
+  for (const auto& f : kFields)
+    if (offset < f.end) return f.name;
+  return "no field";
+}
+
+// A byte of a customer record that differs: its offset, its field, both values.
+std::string changedByte(const std::string& before, const std::string& after, std::size_t at) {
+  std::size_t offset = at % orv::kCustomerRecordLen;
+  char text[96];
+  std::snprintf(text, sizeof text, "offset %zu (%s): 0x%02X became 0x%02X", offset, customerField(offset),
+                static_cast<unsigned char>(before[at]), static_cast<unsigned char>(after[at]));
+  return text;
+}
+
 std::string root() {
   static std::string r = [] {
     char tmpl[] = "/dev/shm/orv-fuzzrec-XXXXXX";
-    std::string d = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) stop(std::string("setup: cannot make a folder in /dev/shm: ") + std::strerror(errno));
+    std::string d = made;
     std::filesystem::create_directories(d + "/C/FK");
     return d;
   }();
@@ -33,7 +66,10 @@
 }
 
 void put(const std::string& name, const std::string& bytes) {
-  std::ofstream(root() + "/C/FK/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(root() + "/C/FK/" + name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) stop("setup: cannot write " + std::to_string(bytes.size()) + " bytes to " + name);
 }
 
 std::string get(const std::string& name) {
@@ -41,13 +77,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs f, a Failure allowed; gives how it ended, worded for a message.
 template <class F>
-void tolerant(F&& f) {
+std::string tolerant(F&& f) {
+  std::string outcome = "finished";
   try {
     f();
-  } catch (const orv::Failure&) {
+  } catch (const orv::Failure& e) {
+    outcome = "failed with \"" + e.what_text + "\"";
   }
   orv::closeAllChannels(true);
+  return outcome;
 }
 
 }  // namespace
@@ -77,19 +117,30 @@
   }
   // A statistics update rewrites its record with only its own fields changed.
   std::string before = get("KARTEI.RDM");
-  tolerant([] { orv::countReminder(1); });
+  std::string counted = tolerant([] { orv::countReminder(1); });
   std::string after = get("KARTEI.RDM");
-  if (after.size() != before.size()) __builtin_trap();
+  if (after.size() != before.size())
+    stop("countReminder(1) " + counted + " and took KARTEI.RDM from " + std::to_string(before.size()) + " to " +
+         std::to_string(after.size()) + " bytes");
   for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i] && !(i >= 146 + 127 && i < 146 + 130)) __builtin_trap();
+    if (before[i] != after[i] && !(i >= 146 + 127 && i < 146 + 130))
+      stop("countReminder(1) " + counted + " and changed customer " + std::to_string(i / 146) + ", " +
+           changedByte(before, after, i));
   // The pure record conversions round-trip what they read.
   if (size >= 31) {
     auto rec = orv::dunningRecordFromBytes(bytes.substr(0, 31));
-    if (orv::dunningRecordFromBytes(orv::dunningRecordBytes(rec)).dunning_count != rec.dunning_count) __builtin_trap();
+    auto back = orv::dunningRecordFromBytes(orv::dunningRecordBytes(rec));
+    if (back.dunning_count != rec.dunning_count)
+      stop("dunning_count " + std::to_string(rec.dunning_count) + " came back as " +
+           std::to_string(back.dunning_count));
   }
   if (size >= 146) {
-    auto rec = orv::customerRecordFromBytes(bytes.substr(0, 146));
-    if (orv::customerRecordBytes(rec) != bytes.substr(0, 146)) __builtin_trap();
+    std::string record = bytes.substr(0, 146);
+    std::string back = orv::customerRecordBytes(orv::customerRecordFromBytes(record));
+    if (back.size() != record.size())
+      stop("customer record of 146 bytes came back with " + std::to_string(back.size()));
+    for (std::size_t i = 0; i < record.size(); ++i)
+      if (back[i] != record[i]) stop("customer record came back changed, " + changedByte(record, back, i));
   }
   return 0;
 }
